The hostile peer tests only cover connections that stay silent and first frames that stop partway. Nothing checks peers that send a broken header, a body that is not a property list, or a complete frame before they go quiet or stop inside the next one. A crowd larger than the scheduler's descriptors allow is also only tried with silent peers, not with stalled ones. Please cover these cases with the same expectations: ordinary clients are answered, the hostile peers are closed, and the scheduler keeps serving. A failure should also say which peer stays open.

The tests have two scenarios today. The first opens three connections whose first frame stops partway: after 10 header bytes, after a complete header, and 4096 bytes into the body. The second opens 300 connections that send nothing at all. Both then hand their peers to expectServedThroughAndClosed, which checks that an ordinary client is answered, that the peers are closed, and that the scheduler still serves afterwards.

Every header that these peers send, whole or cut short, is therefore a correct prefix of a legal frame. The header announces exactly kXPCFrameMaxBodyLength, which is 16777216 and still allowed. The frame format names three reasons to refuse a complete header: a wrong magic, a length over the limit, and a frame that both answers a request and expects a reply. It also requires the body to be a binary property list with a dictionary at its root. None of these refusals is reached from a hostile connection here.

The second gap is the position in the stream. Each peer in the first scenario fails in its first frame. A peer that sends one complete frame and then goes quiet, or begins another frame and stops, puts the scheduler in a different state: one frame has been assembled and taken, and the reader has started on the next. A timeout that is armed only for the first frame would pass the present tests and still leave such a connection open for good.

The third gap is the combination of the two scenarios. The crowd of 300 is silent, so it only shows that connections without any input are shed when the 64 descriptors run out. If each of those peers has sent 10 bytes of a header, the scheduler holds a partial frame for each one. It probably treats these connections differently from idle ones, since a stalled frame and an idle connection are separate conditions. The outcome that matters to an ordinary client should be the same, so the same checks apply.

I put the repeated steps into the fixture instead of copying the loops into each test. expectClosedAfterSending takes a list of byte strings, opens one connection for each, sends the string and ends in expectServedThroughAndClosed. Both existing assertions, on the connection and on the send, move into it unchanged. The partway scenario keeps its three inputs in the same order and simply passes them as the list. A parameterized test would be an alternative, but it would set up the scheduler again for every input, and it would no longer have several bad peers connected at the same time.

expectCrowdShed does the same for the large crowd. It keeps the check that all 300 connections are made, with its message about accepting. It takes the bytes that each peer sends, and an empty value means silence, so the idle scenario becomes a call with an empty value and behaves as before. Because the number no longer describes only idle peers, kIdlePeers becomes kCrowdSize. Its value stays at 300, and the constant is local to this file.

One detail in the crowd differs on purpose from the small lists. The scheduler is expected to close connections while the crowd is still growing, so a peer may already be closed when the test writes to it. sendBytes then returns false, and it never raises SIGPIPE. That is the very outcome the test wants, so the result of that send is ignored. In the small lists nothing should force a peer out between the connection and its single short send, so a failed send stays a fatal failure there.

The malformed inputs can be built with functions that platform/xpc/frame.h already declares. encodeXPCFrame writes the length as given, unchecked, so a header that announces 16777217 bytes needs no manual byte work. An empty body yields only the 24 header bytes. The wrong magic comes from overwriting the first byte, and the header with message id 1 and reply-to 1 breaks the rule on replies. The fourth input announces 64 bytes and sends 64 bytes of 'x', so the frame itself is complete and only its body is unreadable.

For the complete frame I use an empty dictionary encoded by encodeXPCFrameBody. It is a valid message body, although it names no message. I do not know whether the scheduler replies to it, so the test makes no claim about a reply. closedByScheduler reads and drops whatever arrives, so a reply does no harm. The first peer sends only this frame, and the second sends the same frame followed by the first 10 bytes of another one.

Consider the header with message id 1 and reply-to 1. Under the present tests no peer sends it, so a scheduler that kept such a connection open forever would still pass. With the new test this peer has index 2 in its list. If it stayed open, closedByScheduler would return 2 while peers.size() is 4, and the test would fail after the 10 seconds of kPatience at most. When all four are closed, the count is 4 and the check passes.

That example also shows why the failure text needs work. Today a failure gives only two unequal numbers. closedByScheduler goes through the peers in order and gives up at the first one that stays open, so its count is also the index of that peer. I state this in its comment and print the index in the message. With lists of different broken inputs, this leads straight to the input at fault.

The new tests should pin down the result and not its cause. A malformed connection may be closed at once because the header is refused, or later by a timeout, and these checks accept either. Telling the two apart would need a tight time limit, which would make the tests fail on a slow machine. I prefer the existing generous deadline, because it already catches the failure that hurts other users, namely a connection that is never closed.

@@ -1,11 +1,13 @@
 // The development scheduler against local users who try to wear it down: more
-// idle connections than its descriptors allow, frames that stop partway,
-// lengths announced and never sent. Whatever they do, an ordinary client is
+// idle or stalled connections than its descriptors allow, frames that stop
+// partway or break the format, lengths announced and never sent. Whatever they do, an ordinary client is
 // answered, the scheduler closes what goes nowhere, and it goes on serving.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/xpc/frame.h"
@@ -19,7 +21,7 @@
 using Peers = std::vector<std::unique_ptr<platform::XPCSocket>>;
 
 // Far more peers than the 64 descriptors that the scheduler is given leave room for.
-constexpr int kIdlePeers = 300;
+constexpr int kCrowdSize = 300;
 // Closing the peers takes the scheduler a fraction of a second; this is only how long a test waits at most.
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -57,6 +59,7 @@
   }
 
   // How many of `peers` the scheduler closed, reading and dropping what it sent them, by the deadline.
+  // They are taken in order up to the first that stays open, so the count is also the index of that one.
   static std::size_t closedByScheduler(const Peers& peers) {
     const steady_clock::time_point deadline = steady_clock::now() + kPatience;
     std::size_t closed = 0;
@@ -77,9 +80,32 @@
   // closes every one of them, and still serves.
   void expectServedThroughAndClosed(const Peers& peers) {
     EXPECT_TRUE(answered());
-    EXPECT_EQ(closedByScheduler(peers), peers.size());
+    const std::size_t closed = closedByScheduler(peers);
+    EXPECT_EQ(closed, peers.size()) << "the peer with index " << closed << " stays open";
     EXPECT_EQ(runScheduler({"status", "--state", scheduler().stateDirectory()}).exitStatus, 0);
     EXPECT_TRUE(answered());
+  }
+
+  // expectServedThroughAndClosed with one peer for each of `openings`, which sends that and no more.
+  void expectClosedAfterSending(const std::vector<platform::Bytes>& openings) {
+    Peers peers;
+    for (const platform::Bytes& opening : openings) {
+      ASSERT_TRUE(connectRaw(&peers));
+      ASSERT_TRUE(peers.back()->sendBytes(opening, nullptr));
+    }
+    expectServedThroughAndClosed(peers);
+  }
+
+  // The same with kCrowdSize peers that each send `opening`; when it is empty, they stay silent.
+  void expectCrowdShed(const platform::Bytes& opening) {
+    Peers peers;
+    for (int i = 0; i < kCrowdSize && connectRaw(&peers); ++i) {
+      // A peer that was shed already cannot send, which is no failure.
+      if (!opening.empty()) peers.back()->sendBytes(opening, nullptr);
+    }
+    EXPECT_EQ(peers.size(), static_cast<std::size_t>(kCrowdSize)) << "the scheduler stopped accepting";
+    // Those it had no room for are closed for newer ones, the rest once they waited too long.
+    expectServedThroughAndClosed(peers);
   }
 };
 
@@ -88,23 +114,36 @@
   platform::Bytes bodyBegun(header.begin(), header.end());
   bodyBegun.insert(bodyBegun.end(), 4096, 'x');
   // Each stops partway: within the header, after a header announcing 16 MiB, a little into that body.
-  const platform::Bytes halves[] = {platform::Bytes(header.begin(), header.begin() + 10),
-                                    platform::Bytes(header.begin(), header.end()), bodyBegun};
-  Peers peers;
-  for (const platform::Bytes& half : halves) {
-    ASSERT_TRUE(connectRaw(&peers));
-    ASSERT_TRUE(peers.back()->sendBytes(half, nullptr));
-  }
-  expectServedThroughAndClosed(peers);
+  expectClosedAfterSending({platform::Bytes(header.begin(), header.begin() + 10),
+                            platform::Bytes(header.begin(), header.end()), bodyBegun});
 }
 
-TEST_F(HostilePeers, IdlePeersBeyondWhatItsDescriptorsAllowAreShed) {
-  Peers peers;
-  for (int i = 0; i < kIdlePeers && connectRaw(&peers); ++i) {
-  }
-  EXPECT_EQ(peers.size(), static_cast<std::size_t>(kIdlePeers)) << "the scheduler stopped accepting";
-  // Those it had no room for are closed for newer ones, the rest once they idled too long.
-  expectServedThroughAndClosed(peers);
+TEST_F(HostilePeers, FramesThatBreakTheFormatAreClosedWhileOthersAreServed) {
+  platform::Bytes wrongMagic = platform::encodeXPCFrame({0, 1, 0}, {});
+  wrongMagic.front() = 'x';
+  const platform::Bytes noPropertyList(64, 'x');
+  // The last three: a body over the limit, a reply that expects a reply, a whole frame with an unreadable body.
+  expectClosedAfterSending({wrongMagic,
+                            platform::encodeXPCFrame({platform::kXPCFrameMaxBodyLength + 1, 1, 0}, {}),
+                            platform::encodeXPCFrame({0, 1, 1}, {}),
+                            platform::encodeXPCFrame({64, 1, 0}, noPropertyList)});
+}
+
+TEST_F(HostilePeers, PeersThatStopAfterAWholeFrameAreClosedWhileOthersAreServed) {
+  const std::optional<platform::Bytes> body = platform::encodeXPCFrameBody(platform::Dictionary(), nullptr);
+  ASSERT_TRUE(body.has_value());
+  const platform::Bytes whole = platform::encodeXPCFrame({static_cast<std::uint32_t>(body->size()), 1, 0}, *body);
+  platform::Bytes nextBegun = whole;
+  nextBegun.insert(nextBegun.end(), whole.begin(), whole.begin() + 10);
+  // One goes quiet between frames, the other within the header of its second frame.
+  expectClosedAfterSending({whole, nextBegun});
+}
+
+TEST_F(HostilePeers, IdlePeersBeyondWhatItsDescriptorsAllowAreShed) { expectCrowdShed({}); }
+
+TEST_F(HostilePeers, StalledPeersBeyondWhatItsDescriptorsAllowAreShed) {
+  const auto header = platform::encodeXPCFrameHeader({platform::kXPCFrameMaxBodyLength, 1, 0});
+  expectCrowdShed(platform::Bytes(header.begin(), header.begin() + 10));
 }
 
 }  // namespace
